The hosts section reports a failed WSACleanup() only when all of its lookups have succeeded. If the localhost lookup, gethostname or the lookup of the machine's own name fails, Winsock is still closed, but the result of that call is dropped and a failed close leaves no trace in the report. Whoever reads such a report sees one Winsock problem where there were two. A failed close should be reported with its existing message after any of these failures too, following the error that ended the section. Reports in which the close succeeds must not change.

ReportHosts starts Winsock and then makes three calls that can fail: gethostbyname for localhost, gethostname, and gethostbyname for the name that gethostname gave. After each of these failures it writes an error line, calls WSACleanup() and returns. When all three succeed, it reaches a fourth WSACleanup() at the end of the function. Only that last call is compared with SOCKET_ERROR and followed by the "- WSACleanup() Error. -" line.

The cause is therefore that one duty, closing Winsock, is written out four times, and three of the copies ignore the result. The function already treats a failed close as worth a line in the report, so the silence on the failure paths looks like an oversight and not a decision. It also falls in the wrong place: when a lookup has just failed, a close that fails as well is a further sign that the Winsock layer is in trouble, and that is when the reader needs it most.

Take a machine where gethostbyname("localhost") returns null and WSACleanup() returns SOCKET_ERROR. Today the section writes "- GetHostByName() Error 1. -" and stops, exactly as it would if the close had worked. With the change it writes that same line first and "- WSACleanup() Error. -" after it. Both texts begin and end with CR LF, so the second message stands on its own line with a blank line before it, and no new separator is needed.

Now take a machine where gethostname returns SOCKET_ERROR but WSACleanup() returns 0. Today the last line of the section is "- GetHostName() Error. -", and it stays the last line afterwards, because the check on the close finds nothing to report. The same holds when all the lookups succeed and only the close fails: the close message already appears after the machine's address list, and it keeps that position and wording.

The smallest repair would be to copy the check into the three failure branches. I don't want that, because it would leave four copies of the same three-line block, and a failure branch added later could forget it just as these did. A small helper that closes and reports would shorten the copies, but each branch would still have to remember to call it.

A guard object whose destructor calls WSACleanup() would cover every return, but it would write to the report from a destructor, which hides an output line at a closing brace. The section is easier to follow when each line it writes comes from a plain statement. So I prefer to separate the two responsibilities: the lookups and their early returns go into an internal function, ReportHostEntries, and ReportHosts keeps the start, one call to that function, and one checked close. The early returns then lead back to the close by themselves.

ReportHostEntries doesn't need to return a status. The close has to happen whether or not the lookups succeed, and each failure has already been written to the report at the point where it occurs. A return value would only invite a branch in ReportHosts that has no purpose. The lookups also keep their current rule that the first failure ends the section. Whether a failed localhost lookup should still let the machine's own name be tried is a separate question about the report's content, and I leave it alone here.

The failed start needs care, since it must not reach the close. When WSAStartup returns non-zero there is nothing to close, so ReportHosts still writes "- WSAStartup() Error. -" and returns before it calls either ReportHostEntries or WSACleanup(). The lifetime of the host entry matters as well: Winsock owns the memory that gethostbyname returns, so it must not be read after the close. The entry pointer is local to ReportHostEntries, and its last use is the address list written before that function returns, so this order is safe.

Nothing outside needs to adapt. ReportHosts keeps its name, takes no arguments and returns nothing, and the report run goes on calling it in the same way. ReportHostEntries sits in the unnamed namespace, so it adds no name that another source file could meet. The WSADATA record stays in ReportHosts, which is the only place that uses it, while the host name buffer and the line buffer stay with the lookups.

The tests should make the close fail together with each of the three lookup failures in turn, and expect the lookup's error line followed by the close message, each exactly once. The same three failures with a successful close should give only the lookup's error line. One more case should fail the start and check that WSACleanup() is never called and that only the start error is written. In the cases where the start succeeds, it is also worth counting the calls to WSACleanup(), because exactly one close per successful start is what this structure is meant to guarantee.

@@ -42,22 +42,16 @@
   }
 }
 
-}  // namespace
-
-void ReportHosts() {
-  WSADATA data = {};
+// The local host, then the machine's own host name, each with its addresses.
+// Winsock has been started by the caller, who also closes it, whichever way
+// this returns. The first call that fails is reported and ends the listing.
+void ReportHostEntries() {
   char hostName[100] = {};
   char line[1024];
-
-  if (WSAStartup(kWinsockVersion11, &data) != 0) {
-    WriteReport("\r\n- WSAStartup() Error. -\r\n");
-    return;
-  }
 
   const hostent* entry = gethostbyname("localhost");
   if (entry == nullptr) {
     WriteReport("\r\n- GetHostByName() Error 1. -\r\n");
-    WSACleanup();
     return;
   }
   WriteLine(line, sizeof line, "\r\n-Local Host %s Info :\r\n", Shown(entry->h_name));
@@ -66,7 +60,6 @@
   // A name of 100 characters or more does not fit, and the call fails.
   if (gethostname(hostName, static_cast<int>(sizeof hostName)) == SOCKET_ERROR) {
     WriteReport("\r\n- GetHostName() Error. -\r\n");
-    WSACleanup();
     return;
   }
 
@@ -75,12 +68,27 @@
   entry = gethostbyname(EndWithinBuffer(hostName));
   if (entry == nullptr) {
     WriteReport("\r\n- GetHostByName() Error 2. -\r\n");
-    WSACleanup();
     return;
   }
   WriteLine(line, sizeof line, "\r\n-Local Machine %s Info :\r\n", Shown(entry->h_name));
   ReportAddressList(entry);
+}
 
+}  // namespace
+
+void ReportHosts() {
+  WSADATA data = {};
+
+  // A start that fails leaves nothing to close.
+  if (WSAStartup(kWinsockVersion11, &data) != 0) {
+    WriteReport("\r\n- WSAStartup() Error. -\r\n");
+    return;
+  }
+
+  ReportHostEntries();
+
+  // The one close for the start above: when it fails, that is reported even
+  // if a lookup has failed before it.
   if (WSACleanup() == SOCKET_ERROR) {
     WriteReport("\r\n- WSACleanup() Error. -\r\n");
   }
